A test case that asks `nfe_text` to change a field the builder writes as a fixed line has no effect today. The text comes out unchanged and the case quietly tests the valid NF-e. Such a change should fail the running test and name the field and value that went nowhere, so that a mistyped or unsupported name is noticed at once. Cover this with a test.

`nfe_text` takes a map of changes, and the lambda `v` is what applies them. It looks up the name it is given with `changes.find(name)` and uses the changed value if there is one, otherwise the default. The lookup runs only from the builder's side: nothing asks afterwards whether every entry of `changes` was looked up. A name that never reaches `v` is therefore ignored, and the comment above the lambda admits that the case would silently send the valid document. For a case that expects a rejection, the result is a confusing "100". For a case that expects "100", the test passes without having tested anything.

I want the builder itself to notice this, because it alone knows which names it has written. A copy of `changes`, called `unwritten`, starts with all entries, and `v` erases each name it is asked for. Whatever remains once the last line is in place was never written. The alternative is to route every literal through `v`, but that would make the builder noisier and would still ignore a misspelt name. A hand-kept list of permitted names would have to follow every change to the builder.

The report has to be `ADD_FAILURE` and not an `ASSERT` macro, since `nfe_text` returns a string and a fatal assertion needs a void function. The failure is non-fatal, so the text is still returned and the caller carries on, but the test is marked as failed with the name and value in the message. Erasing a name that is not in the map does nothing, so the many calls of `v` for unchanged fields need no condition. The check has to come after the items, because their tax lines may also use `v`. A field that occurs in several items counts as written as soon as one of them takes the change.

Take the change `natOp_B04` to `Devolucao`. Under the present lines the map entry is never looked up, the default line goes out and no failure is recorded. Under the new lines the entry is still in `unwritten` at the end, and the test fails with "no line of the NF-e takes the change natOp_B04=Devolucao". With `vNF_W16` and `vBCST_N21` changed together, `v` erases the first and only `vBCST_N21=0.00` is reported.

The new test needs no server, as it only builds text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, so the mixed case also shows that the change that was applied is not reported. A last check uses `refNFe_BA02`, which is written only on request, and looks for its line in the result. The existing cases should name only fields that pass through `v`, and I still have to check that against their tables. The comment on the lambda must change too, because its warning about silence no longer holds.

@@ -1,5 +1,7 @@
 // What the stand-in refuses as the authority refuses it: a key that its document's fields do not
 // make, a referenced key that is no key, and NF-e totals that are not the sums of the items.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 #include "EdocTestSupport.h"
@@ -31,11 +33,13 @@
 //           discount 20.00, IPI 100.00, PIS 24.42, COFINS 112.48;
 //           invoice 1500.00 - 20.00 + 157.20 + 50.00 + 100.00 = 1787.20
 std::string nfe_text(const std::string& key, const std::map<std::string, std::string>& changes = {}) {
+  // The changes that no line has taken yet; what is left at the end fails the test.
+  std::map<std::string, std::string> unwritten = changes;
   // Looks a field up in the changes by its full TX2 name and falls back to the value that keeps
   // the document consistent. A change takes effect just for names passed through this lambda;
-  // naming a field written as a plain literal alters nothing, and the case would silently send the
-  // valid document.
+  // naming a field written as a plain literal alters nothing, so that change stays in unwritten.
   auto v = [&](const std::string& name, const std::string& value) {
+    unwritten.erase(name);
     auto it = changes.find(name);
     return name + "=" + (it == changes.end() ? value : it->second);
   };
@@ -101,10 +105,26 @@
     lines.push_back("SALVARITEM");
   }
   lines.push_back("SALVAR");
+  // Without this a case with a mistyped or fixed field would silently send the valid document.
+  for (const auto& [name, value] : unwritten)
+    ADD_FAILURE() << "no line of the NF-e takes the change " << name << "=" << value;
   return join_lines(lines);
 }
 
 }  // namespace
+
+TEST(NFeText, AChangeThatNoLineTakesFailsTheTest) {
+  const std::string key = make_key("55", 900);
+  // a header field and an item field, both written as plain literals
+  EXPECT_NONFATAL_FAILURE(nfe_text(key, {{"natOp_B04", "Devolucao"}}), "natOp_B04=Devolucao");
+  // Exactly one failure is expected, so the total changed beside it must not be reported.
+  EXPECT_NONFATAL_FAILURE(nfe_text(key, {{"vNF_W16", "1787.00"}, {"vBCST_N21", "0.00"}}), "vBCST_N21=0.00");
+  // a misspelt name
+  EXPECT_NONFATAL_FAILURE(nfe_text(key, {{"vNF_W61", "1787.00"}}), "vNF_W61=1787.00");
+  // A reference is written on request only, and then counts as taken.
+  const std::string text = nfe_text(key, {{"refNFe_BA02", key}});
+  EXPECT_NE(text.find("refNFe_BA02=" + key + "\r\n"), std::string::npos);
+}
 
 // A change to a total that enters the invoice value usually comes with a matching vNF_W16, so that
 // a single sum is off: freight 0.00 goes with 1787.20 - 50.00 = 1737.20. The discount case leaves
